Keypad keys can hold any string as their value, but only plain ASCII symbols type properly today. A key showing an accented letter or an arrow uses up two or more places of `maxLenghtCode`, so a four-symbol code made of such keys cannot be entered. Backspace then removes just part of the symbol and leaves broken text on the display. Designers should be able to put such symbols on keys, with the length limit and Backspace both working in whole characters as the player sees them. Keypads with plain digits must behave exactly as before.

A numeric key takes its symbol from `buttonValueArray`, which is a list of strings rather than numbers, so nothing stops a scene from giving a key the value "Ä" or an arrow. The code that types the symbol and the code that deletes it both treat the display text as a run of bytes. That is right for ASCII digits and wrong for everything else, because in UTF-8 a character takes between one and four bytes.

The limit check adds `display->text.size()` and `digit.size()` and compares the sum with `maxLenghtCode`. Both sizes are byte counts, whereas the class documents the limit as a number of characters. Backspace calls `pop_back`, which removes one byte, although it is documented as deleting the last character. The two places share one cause, and fixing only one of them would leave non-ASCII keys unusable.

Take a limit of 4 and keys with the values "Ä", "Ö" and "Ü", each two bytes long. Under the present check the first press gives 0 + 2, the second gives 2 + 2, and the third gives 4 + 2 = 6, which is over the limit. The display stops at two letters and the third key only clicks. When characters are counted, the third press gives 3 and a fourth symbol gives 4, so both are accepted, and a fifth is left out.

Backspace is worse, because it damages the text. If the display holds "1Ä", its bytes are 31 C3 84. One press today leaves 31 C3, which is no longer valid UTF-8, and a second press is needed to get back to "1". With whole characters, the first press leaves 31, which is what the player expects.

I want both places to agree on what a character is, so I build the count on top of the deletion. One helper, `lastCharacterStart`, finds where the last character begins. Backspace erases from that position, and `characterCount` repeats the same step until the text is empty. The count is therefore the number of Backspace presses that would clear the display. Two separate scans, one forwards and one backwards, could disagree on odd input.

Finding the start of a code point is simple in UTF-8, since every byte after the first has the form 10xxxxxx. Walking back from the end over such bytes reaches the first one. I stop after four bytes, the longest valid sequence, so a long run of stray continuation bytes in a damaged string is not taken for a single character. The step always moves back by at least one byte, which guarantees that the counting loop ends.

An accented letter can also be stored as a plain letter followed by a combining mark, for example "e" and U+0301, whose bytes are 65 CC 81. The player sees one character there, so I treat the marks from U+0300 to U+036F as part of the character before them. I leave full grapheme segmentation alone, because it needs Unicode tables that are out of proportion for a keypad. A lone mark at the start of the text counts as one character, so it can still be deleted.

For the limit I count the joined text instead of adding two separate counts. The difference only shows when a key's value starts with a combining mark: joined to the letter before it, the mark takes no extra place, which matches what is drawn. A value of several characters, such as "00", still fits whole or is refused whole, and Backspace still takes away one "0" at a time.

Another way would be to keep a list of the keys pressed and let Backspace drop the last entry. The file deliberately treats the display text as the only record of what was typed, and each key is its own component, so such a list would have to live somewhere shared and be kept in step with the text. Working on the text itself keeps that design, and it also handles text that something else has put on the display.

ASCII behaviour has to stay the same. Each ASCII byte is its own character, so the count equals the byte size and the comparison with `maxLenghtCode` gives the same answer: "123" still accepts "4", and "1234" still refuses "5" while the key clicks. Backspace on "12" still leaves "1". On an empty display the helper returns 0 and `erase(0)` on an empty string does nothing, so the separate emptiness test is no longer needed. The null check on `display` stays.

The helpers only serve this file, so I keep them in an unnamed namespace and the class interface does not change. A test elsewhere cannot reach them directly, but they can be `constexpr`, which allows a few `static_assert` lines beside them. These pin the ASCII case, a two-byte letter, a three-byte arrow, a letter with a combining mark and the empty text. I write the bytes as escapes so that the checks do not depend on the encoding of the source file.

A test on the component should press keys with two-byte values up to a limit of 4, check that a fifth is refused, and then use Backspace and compare the remaining text byte for byte. It should repeat the same steps with plain digits to show that nothing moves there. Confirm probably needs no work, since it hands the display text to the keypad as a string, but a code with the same letter stored in the two different forms would likely not match, so the scene should use one form for the keys and the code. Whether the display font has a glyph for a chosen symbol also still has to be checked for each scene.

@@ -2,9 +2,14 @@
  * Handles one keypad key from release to feedback. start fills in the linked components, then each
  * release runs pressKey, which edits the shared display text or calls the keypad, plays a sound
  * and starts the press animation. The display text is the only record of the digits typed, so all
- * keys of a keypad must refer to the same one.
+ * keys of a keypad must refer to the same one. A key may type any UTF-8 symbol, not just a digit:
+ * the length limit and Backspace work in whole characters, never in bytes.
  */
 #include "kits/horror/KeypadButton.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioClip.h"
@@ -15,6 +20,56 @@
 #include "kits/horror/Keypad.h"
 
 namespace ah {
+
+namespace {
+
+// In UTF-8 every byte of a code point after its first has the form 10xxxxxx.
+constexpr bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the code point ending just before `end` starts; `end` must not be 0. Looks at four bytes
+// at most, the longest code point, so stray bytes in a damaged text are not taken as one.
+constexpr size_t codePointStart(std::string_view text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && isContinuationByte(text[start])) --start;
+  return start;
+}
+
+// U+0300 to U+036F: accents drawn on the character before them.
+constexpr bool isCombiningMark(std::string_view codePoint) {
+  return codePoint >= "\xCC\x80" && codePoint <= "\xCD\xAF";
+}
+
+// Where the last character of `text` starts, counting its combining marks as part of it; 0 for an
+// empty text.
+constexpr size_t lastCharacterStart(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0) {
+    const size_t end = start;
+    start = codePointStart(text, end);
+    if (!isCombiningMark(text.substr(start, end - start))) break;
+  }
+  return start;
+}
+
+// How many presses of Backspace would empty `text`, so the limit and the deletion always agree.
+constexpr int characterCount(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    text = text.substr(0, lastCharacterStart(text));
+    ++count;
+  }
+  return count;
+}
+
+static_assert(characterCount("") == 0);
+static_assert(characterCount("1234") == 4);
+static_assert(characterCount("1\xC3\x84") == 2);      // a two-byte letter
+static_assert(characterCount("1\xE2\x86\x91") == 2);  // a three-byte arrow
+static_assert(characterCount("1e\xCC\x81") == 2);     // a letter and its combining accent
+
+}  // namespace
 
 AH_REFLECT(KeypadButton) {
   t.field(AH_FIELD(buttonTypeArray));
@@ -69,15 +124,17 @@
         Log::warningf("{}: keypad key value {} has no digit", gameObject().path(), buttonValue);
         break;
       }
-      // With a limit of 4, "123" accepts "4", and a fifth digit is then left out.
-      const std::string& digit = buttonValueArray[size_t(buttonValue)];
-      // A full display takes no more digits, but the key still clicks.
-      if (int(display->text.size() + digit.size()) <= maxLenghtCode) display->text += digit;
+      // With a limit of 4, "123" accepts "4", and a fifth character is then left out. The joined
+      // text is counted, so a combining mark takes no place of its own after a letter.
+      const std::string typed = display->text + buttonValueArray[size_t(buttonValue)];
+      // A full display takes no more characters, but the key still clicks.
+      if (characterCount(typed) <= maxLenghtCode) display->text = typed;
       play(pressNumButtonSound);
       break;
     }
     case Backspace:
-      if (display && !display->text.empty()) display->text.pop_back();
+      // Takes the whole last character, however many bytes it has; an empty text stays empty.
+      if (display) display->text.erase(lastCharacterStart(display->text));
       play(pressNumButtonSound);
       break;
     case Confirm: {
